The main window's keys are all pressed in one long test on one window. A key that misbehaves changes the list order, page or settings that the later checks start from, so one fault can be reported against several keys. The question hook also always answers "Yes", so nothing checks that declining the verify start or "Keep running in background" has no effect. Alt+B is not checked with the second backup task selected, nor Alt+Up on the top entry. Give each group of keys a fresh window and cover these cases. Keep every existing check.

The test `EveryKeyDoesItsWorkOnItsPage` builds a single `TBuMainForm` as a local variable and uses it for everything: the table of keys, Alt+Down and Alt+Up, F11, Return on the log line, and F10. Each block starts from whatever the previous block left in the window. That works while every key is right, but it makes a failure hard to read, because the first broken key can disturb the checks after it.

The move keys and F11 show this concretely. The move block sets row 0, presses Alt+Down, expects "Photos 2020 ü.buj" at index 1, then presses Alt+Up and expects it back at index 0. The F11 block then selects row 1 and expects the hint "My backup tasks\nDocuments.buj". That text is only right if Alt+Up restored the order.

Suppose Alt+Up stops working. Today the list stays as Documents.buj, then Photos 2020 ü.buj, so row 1 is the photos task. The move check fails, and then the F11 check probably fails too, with "My backup tasks\nPhotos 2020 ü.buj", although F11 did its job. With a fresh window for F11, row 1 is Documents.buj from the settings, and only the move test fails.

The second weakness is the `Answer` hook, which returns `true` whatever it is asked. `Answer` stands in for the program's questions, with true meaning Yes. A window that asked and then ignored the reply would pass every check here. I want the reply to be something a test can choose, with Yes as the default so that the existing expectations hold.

The third gap concerns the selection. The fixture keeps both `photos_` and `docs_`, and the current task is the photos one. If Alt+B always started the current task of the settings instead of the selected row, a check made with the photos task selected could not tell the difference. Selecting the documents task first separates the two: the expected line is "backup " followed by `docs_`, and a window stuck on the photos task would give `photos_` instead.

For the fresh window I let the fixture own it. `SetUp` ends by calling `OpenWindow`, which creates the form, installs the hooks, shows the window and waits until it is active. I prefer this to a call at the top of each test because the assertions inside are fatal ones. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so no key is pressed on a window that never became active, and no test needs its own check for that.

The hooks can stay almost as they are if `OpenWindow` is defined outside the class and binds local references named `form` and `done` to the fixture's members. The lambdas then outlive the function, which deserves a second look. Capturing a reference by reference refers to the object it is bound to, here `done_`, and not to the local name. `done_` lives as long as the fixture, so the hooks stay valid. I put a comment there, because a reader will rightly stop at that line.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `form_` comes last and the window goes before the settings it borrows, the lines its hooks write to, and the fake desktop. `scoped_desktop_` follows `desktop_`, because it takes a reference to it. The desktop is now installed when the fixture is constructed, which is still before the window exists.

Selecting a page was a local lambda and becomes the fixture method `ShowPage`, with the same numbering: 0 for the backups and 1 to 3 for the tool sub-pages. It still puts the focus on `lbMyBackups` afterwards. The comment beside the page comparison in the loop refers to that numbering by the lambda's name, so it has to follow. The log file is still written once the window is active, now as part of opening it, so every test finds it on disk as before.

The test for declined questions sets `answer_` to false and presses two keys. Alt+V on page 2 must leave only the question about "Photos ü.vfj" in `done_`. With Yes, a tool line would follow it. Ctrl+X on page 0 must leave only "ask Keep running in background", and `SysTray` must still be false. `SetUp` starts it as false, so this check catches a window that switches the option on regardless of the reply. It does not distinguish No from Cancel, and the boolean hook could not express that anyway.

For the Alt+B case I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. The one-argument form picks its selection behaviour from the list's selection mode, and a list that allows several rows could keep the photos row selected as well. That would ask for a start of two tasks, which is a different path with its own choice of how to run them. Clearing first leaves exactly one selected row, and the window runs a single selected task directly.

The move test gets two small sharpenings. After each move it checks both rows, so a key that duplicated one entry or lost the other would be noticed. It then presses Alt+Up once more while the photos task is at index 0. The list model documents that an entry at the edge stays, so the order must remain photos, then documents. An implementation that wrapped around would put Documents.buj first and fail.

The remaining blocks keep their checks. F11 gets its own test, which shows page 0 first because it can no longer rely on the move block having done so. Return on `paTaskLog` needs the log path, which was a local of the long test, so it builds the same path from `tmp_`. F10 keeps both the check for the first menu and the closing of its popup, and the window is destroyed after that test with no menu open.

I considered keeping one window and resetting its list, page and settings between blocks. That would mean writing down everything a faulty key might have touched, which is exactly what a test cannot know in advance. The price of my choice is seven windows instead of one, each waiting to become active. I accept that, since each failure then names the key group it belongs to.

@@ -2,6 +2,7 @@
 // does, with the effect it must have on the page it belongs to and none on
 // the others.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/ini_file.h"
 #include "main/windows/backup_task_panel.h"
@@ -27,9 +29,9 @@
 namespace {
 
 // Builds settings with two backup tasks and one task for each of three tool lists, all in a temp
-// folder, then presses keys on the shown TBuMainForm. Hooks on the form, its main menu prompts and
+// folder, and shows each test a new TBuMainForm. Hooks on the form, its main menu prompts and
 // its backup panel stand in for every dialog, run and tool start. Each hook pushes a text line
-// into done, so each case compares the lines a key produced and the page left shown. Task writes a
+// into done_, so each case compares the lines a key produced and the page left shown. Task writes a
 // task file with a destination, log mode 1 and a shared log name, and returns the file's path.
 class MainWindowKeysTest : public ::testing::Test {
  protected:
@@ -58,22 +60,39 @@
     settings_.CurrentClean = tools_[2];
     // SysTray starts false, so the Ctrl+X case can be seen turning it on.
     settings_.SysTray = false;
+    OpenWindow();
+  }
+
+  // Shows the window with its hooks in place and waits until it is active.
+  void OpenWindow();
+
+  // The page a key is pressed on: 0 backups, 1..3 the tool sub-pages.
+  void ShowPage(int page) {
+    if (page == 0) form_->ShowBackupPage();
+    else form_->ShowToolsPage(page - 1);
+    form_->lbMyBackups->setFocus();
   }
 
   test::TempDir tmp_;
   TProgramSettings settings_;
   std::string photos_, docs_;
   std::vector<std::string> tools_;
+  FakeDesktop desktop_;
+  ScopedDesktop scoped_desktop_{desktop_};
+  std::vector<std::string> done_;
+  bool answer_ = true;  // the reply to every question: true is "Yes"
+  // Last, so that the window goes before the settings and the members its hooks use.
+  std::unique_ptr<TBuMainForm> form_;
 };
 
-TEST_F(MainWindowKeysTest, EveryKeyDoesItsWorkOnItsPage) {
-  FakeDesktop desktop;
-  ScopedDesktop scoped_desktop(desktop);
-  TBuMainForm form(settings_);
-  std::vector<std::string> done;
-  form.Answer = [&done](const QString& text) {
+void MainWindowKeysTest::OpenWindow() {
+  form_ = std::make_unique<TBuMainForm>(settings_);
+  TBuMainForm& form = *form_;
+  // The hooks outlive this function: what they capture through this reference is done_ itself.
+  std::vector<std::string>& done = done_;
+  form.Answer = [this, &done](const QString& text) {
     done.push_back("ask " + text.toStdString());
-    return true;
+    return answer_;
   };
   form.RunBackupHook = [&done](const std::string& task) {
     done.push_back("backup " + task);
@@ -104,16 +123,15 @@
   // Keys go to the active window, so no key is pressed before the form is active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-  // The page a key is pressed on: 0 backups, 1..3 the tool sub-pages.
-  const auto show_page = [&form](int page) {
-    if (page == 0) form.ShowBackupPage();
-    else form.ShowToolsPage(page - 1);
-    form.lbMyBackups->setFocus();
-  };
   // Every task's LogName points at this file. It is written so that Alt+L finds a log to show and
   // does not report it missing.
   const std::string log = tmp_ / "logs/photos ü.log";
   test::WriteFile(log, "Savrin - Photos 2020\n");
+}
+
+TEST_F(MainWindowKeysTest, EveryKeyDoesItsWorkOnItsPage) {
+  TBuMainForm& form = *form_;
+  const std::string log = tmp_ / "logs/photos ü.log";
   struct Case {
     int page;
     QKeyCombination key;
@@ -145,29 +163,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on page " + std::to_string(c.page));
-    show_page(c.page);
-    done.clear();
+    ShowPage(c.page);
+    done_.clear();
     QTest::keyClick(&form, c.key.key(), c.key.keyboardModifiers());
-    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(done_, c.done);
     // Page 0 is the main stack's first page; otherwise the page is the tools tab index plus one,
-    // the same numbering show_page uses.
+    // the same numbering ShowPage uses.
     const int page = form.pcMain->currentIndex() == 0 ? 0 : form.pcTools->currentIndex() + 1;
     EXPECT_EQ(page, c.page_after < 0 ? c.page : c.page_after);
   }
   // Ctrl+X keeps the program running in the background after "Yes".
   EXPECT_TRUE(settings_.SysTray);
-
-  // Alt+Down and Alt+Up move the selected entry of the list shown.
-  show_page(0);
+}
+
+// A declined question is asked once and has no effect.
+TEST_F(MainWindowKeysTest, DecliningTheQuestionOfAKeyChangesNothing) {
+  TBuMainForm& form = *form_;
+  answer_ = false;
+  ShowPage(2);
+  done_.clear();
+  QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
+  EXPECT_EQ(done_, std::vector<std::string>{"ask Start verify task \"Photos ü.vfj\"?"});
+
+  ShowPage(0);
+  done_.clear();
+  QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(done_, std::vector<std::string>{"ask Keep running in background"});
+  EXPECT_FALSE(settings_.SysTray);
+}
+
+// Alt+B follows the selection, not the current task the settings started with.
+TEST_F(MainWindowKeysTest, AltBStartsTheSelectedBackupTask) {
+  TBuMainForm& form = *form_;
+  ShowPage(0);
+  // Cleared first: with two rows selected the window would ask how to run them.
+  form.lbMyBackups->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  done_.clear();
+  QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(done_, std::vector<std::string>{"backup " + docs_});
+}
+
+// Alt+Down and Alt+Up move the selected entry of the list shown.
+TEST_F(MainWindowKeysTest, AltDownAndAltUpMoveTheSelectedEntry) {
+  TBuMainForm& form = *form_;
+  ShowPage(0);
   form.lbMyBackups->setCurrentRow(0);
   QTest::keyClick(&form, Qt::Key_Down, Qt::AltModifier);
   // Moving row 0 down swaps it with Documents.buj, putting the photos task at index 1; Alt+Up then
   // brings it back to 0.
+  EXPECT_EQ(form.List(TTaskKind::Backup).Entries()[0].Name, "Documents.buj");
   EXPECT_EQ(form.List(TTaskKind::Backup).Entries()[1].Name, "Photos 2020 ü.buj");
-  QTest::keyClick(&form, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(form.List(TTaskKind::Backup).Entries()[0].Name, "Photos 2020 ü.buj");
-
-  // F11 shows the hint of the control with the focus, with its entry.
+  // The second Alt+Up finds the entry at the top already and leaves it there.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("Alt+Up, press " + std::to_string(press));
+    QTest::keyClick(&form, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(form.List(TTaskKind::Backup).Entries()[0].Name, "Photos 2020 ü.buj");
+    EXPECT_EQ(form.List(TTaskKind::Backup).Entries()[1].Name, "Documents.buj");
+  }
+}
+
+// F11 shows the hint of the control with the focus, with its entry.
+TEST_F(MainWindowKeysTest, F11ShowsTheHintOfTheFocusedControl) {
+  TBuMainForm& form = *form_;
+  ShowPage(0);
   form.lbMyBackups->setToolTip("My backup tasks");
   form.lbMyBackups->setCurrentRow(1);
   form.lbMyBackups->setFocus();
@@ -175,16 +233,23 @@
   // The hint is the control's tooltip and the selected row's text joined by a newline.
   EXPECT_EQ(QToolTip::text().toStdString(), "My backup tasks\nDocuments.buj");
   QToolTip::hideText();
-
-  // Enter on the log line edits the log settings of the task described.
-  show_page(0);
+}
+
+// Enter on the log line edits the log settings of the task described.
+TEST_F(MainWindowKeysTest, EnterOnTheLogLineEditsTheLogSettings) {
+  TBuMainForm& form = *form_;
+  ShowPage(0);
   form.backupPanel->paTaskLog->setFocus();
-  done.clear();
+  done_.clear();
   // Return is sent to paTaskLog itself, not to the form.
   QTest::keyClick(form.backupPanel->paTaskLog, Qt::Key_Return);
-  EXPECT_EQ(done, std::vector<std::string>{"log settings " + log});
-
-  // F10 opens the main menu.
+  EXPECT_EQ(done_, std::vector<std::string>{"log settings " + tmp_ / "logs/photos ü.log"});
+}
+
+// F10 opens the main menu.
+TEST_F(MainWindowKeysTest, F10OpensTheMainMenu) {
+  TBuMainForm& form = *form_;
+  ShowPage(0);
   QTest::keyClick(&form, Qt::Key_F10);
   QAction* open = form.menuBar()->activeAction();
   ASSERT_NE(open, nullptr);
